The StickPasses test hands its chains to `StickPasses::run` in one fixed way: all thirteen together, from shortest to longest. A rope scene can bring any number of chains in any order, and the chains are worked on in groups of four. So groups left with two or three chains, or with a long chain ahead of a short one, go unchecked. Please check runs of different sizes, from no chains upward, with the chains' places varied. Also check that chains beyond the requested count do not move. This should hold for every lane choice, and the existing checks must stay.

The existing test builds thirteen chains of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 24 and 54 sticks. On each of its 60 steps it disturbs them, collects a `StickPasses::Chain` from each, and calls `StickPasses::run` with the size of that whole vector. Each twin is then contracted in the plain order, and the points are compared bit for bit. That is a strong check of chain length, but the count and the order of the chains are the same on every step.

This matters because `run` takes `kChainsTogether`, which is 4, chains at a time and interleaves their rounds. Thirteen chains make three full groups and a single chain left over. A remainder of two or three chains never occurs, nor does a call where the chains fill the groups exactly. A call with zero chains is not tried either. A mistake in how a partly filled group is handled could therefore pass the present test unnoticed.

Order has the same weakness. The lengths ascend, so within each group the last chain is the longest. If the interleaving wrongly took its number of rounds from the last chain of a group, the ascending list would hide it. A group that starts with the 54-stick chain and continues with shorter ones would expose it, and so would a long chain in a middle place.

There is also a property that the present call cannot check at all: `count` is a limit. When `count` equals the size of the vector, nothing lies past it, so work on one chain too many would at best show up as a memory fault. If I hand over the whole array but ask for a smaller count, the remaining chains are valid memory whose points must stay put, and any movement is visible.

The twins already give me a way to detect that movement. `firstDifference` compares the current and previous positions of both copies. If I contract only the twins of the first `count` chains, the twins past the count keep the positions that the shake gave them. Checking every chain with the same call then covers both halves of the claim: the chains that were run match the plain order, and the others have not moved. A small function, `contractFirst`, does the run and the matching twin contractions, so both tests use the same definition of a correct result.

The new test uses ten chains of 54, 0, 3, 13, 1, 24, 2, 8, 5 and 9 sticks. The outer loop takes `count` from 0 to 10, and the inner loop makes ten turns, moving the first chain to the back after each one. I considered a single loop that derives both the count and the rotation from the step number. With ten chains the two could easily fall into the same cycle, and a given count would then keep meeting the same arrangement. Nested loops avoid that: for each count, each chain stands once at every index.

A concrete case shows the difference. Today step 24 passes 13 to `run`, and the first group is the chains of 0, 1, 2 and 3 sticks. In the new test, step 24 is `count` 2 on turn 4. The order then starts with the chains of 1 and 24 sticks, so `run` receives 2 and works on a half-filled group. The other eight chains, starting with those of 2 and 8 sticks, must keep their positions. With `count` 1 on turn 1, the only chain that is run is the one with no sticks, which today is always grouped with three others.

The disturbance should be the same in both tests, because the sticks of no length are a case worth keeping at each count. I move it into `TwinChains` as `disturb`, which takes the step. The shake is still 30.0f on each tenth step and 0.5f otherwise. The collapse still happens when `step % 7 == 3` on a chain that has sticks, and the place is still chosen by `step % 3`. At step 24, for example, 24 modulo 7 is 3 and 24 modulo 3 is 0, so the first stick collapses, as it does under the present lines. The existing test thus keeps its inputs, its 60 steps and its assertion.

The rotation only moves the `unique_ptr`s, so the `TwinChains` objects stay where they are and the pointers that the sticks hold into the point vectors remain valid. `contractFirst` builds the `Chain` vector anew on each call, so it follows the current order. `std::rotate` needs `<algorithm>`, which I include directly rather than rely on the support header for it.

The new test runs for each value of `kEveryLanes`, with the same skip where the processor has no AVX. Its failure message gives the count, the place in the order and the number of sticks, which is enough to see whether a partial group, a particular arrangement or a chain past the count is at fault. The expectation rests on what `run` promises: four passes over each of `count` chains, with the bits of the plain order. I have not run it, so whether each lane choice handles a group holding just an empty chain still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include "physics/VPoint.h"
 #include "physics/VStick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,17 @@
         twin[at(i + 1)].setPos(twin[at(i)].x(), twin[at(i)].y());
     }
 
+    // What a step does to the chain before the contractions: a shake, hard on every tenth
+    // step, and on every seventh a stick of no length at the first, a middle or the last
+    // place.
+    void disturb(int step) {
+        shake(step % 10 == 0 ? 30.0f : 0.5f);
+        if (step % 7 == 3 && !stickList.empty()) {
+            int last = static_cast<int>(stickList.size()) - 1;
+            collapse(step % 3 == 0 ? 0 : step % 3 == 1 ? last / 2 : last);
+        }
+    }
+
     StickPasses::Chain chain() {
         StickPasses::Chain c;
         c.points = pointers.data();
@@ -90,6 +102,17 @@
     std::uint32_t state = 0;
 };
 
+// Hands all the chains to `run` but asks for the first `count`, and contracts the twins of
+// those alone: a chain past them differs from its twin if `run` touched it.
+void contractFirst(const std::vector<std::unique_ptr<TwinChains>>& chains, int count) {
+    std::vector<StickPasses::Chain> together;
+    for (auto& c : chains)
+        together.push_back(c->chain());
+    StickPasses::run(together.data(), count);
+    for (int i = 0; i < count; ++i)
+        chains[TwinChains::at(i)]->contractTwin();
+}
+
 class StickPassesWays : public ::testing::TestWithParam<StickPasses::Lanes> {};
 
 // Chains of every length from none up, and long ones, contracted together (more than a
@@ -105,21 +128,39 @@
     for (int sticks : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 24, 54})
         chains.push_back(std::make_unique<TwinChains>(sticks, seed++));
     for (int step = 0; step < 60; ++step) {
-        for (auto& c : chains) {
-            c->shake(step % 10 == 0 ? 30.0f : 0.5f);
-            if (step % 7 == 3 && !c->stickList.empty()) {
-                int last = static_cast<int>(c->stickList.size()) - 1;
-                c->collapse(step % 3 == 0 ? 0 : step % 3 == 1 ? last / 2 : last);
-            }
-        }
-        std::vector<StickPasses::Chain> together;
         for (auto& c : chains)
-            together.push_back(c->chain());
-        StickPasses::run(together.data(), static_cast<int>(together.size()));
+            c->disturb(step);
+        contractFirst(chains, static_cast<int>(chains.size()));
         for (std::size_t i = 0; i < chains.size(); ++i) {
-            chains[i]->contractTwin();
             ASSERT_EQ(chains[i]->firstDifference(), -1)
                 << "step " << step << ", chain of " << chains[i]->stickList.size() << " sticks";
+        }
+    }
+}
+
+// Every number of chains from none to all ten gives the bits of the plain order, and the
+// chains past that number stay where they are. For each number every chain takes every place
+// in turn, so groups are left partly filled and long chains come before short ones.
+TEST_P(StickPassesWays, AnyNumberOfChainsGivesThePlainOrdersBitsAndLeavesTheOthers) {
+    if (GetParam() == StickPasses::Lanes::Avx && !StickPasses::avxPresent())
+        GTEST_SKIP() << "this processor has no AVX";
+    RopeLanes way(GetParam());
+    std::vector<std::unique_ptr<TwinChains>> chains;
+    std::uint32_t seed = 101;
+    for (int sticks : {54, 0, 3, 13, 1, 24, 2, 8, 5, 9})
+        chains.push_back(std::make_unique<TwinChains>(sticks, seed++));
+    const int all = static_cast<int>(chains.size());
+    for (int count = 0; count <= all; ++count) {
+        for (int turn = 0; turn < all; ++turn) {
+            for (auto& c : chains)
+                c->disturb(count * all + turn);
+            contractFirst(chains, count);
+            for (int i = 0; i < all; ++i) {
+                const TwinChains& c = *chains[TwinChains::at(i)];
+                ASSERT_EQ(c.firstDifference(), -1) << count << " chains run, place " << i
+                                                   << ", chain of " << c.stickList.size() << " sticks";
+            }
+            std::rotate(chains.begin(), chains.begin() + 1, chains.end());
         }
     }
 }
